The PDF and PNG printing tests say too little about what was printed, and they say it badly. When a poppler or qpdf call cannot start or fails, the test breaks later at an empty text or a missing image, without naming the tool. The PDF written after an overwrite question is only known to be longer than three bytes. We want tool failures reported where they happen, and the pages of the successful outputs these tests make checked for colour, bare paper and order of printing. A new output after a cancelled save dialog should also be covered.

The weakness starts in Run. It starts the program, waits up to 30 seconds and returns standard output, and its own comment admits that neither the start nor the exit code is looked at. Every check on a finished PDF through poppler or qpdf passes through it, so a fault in the tool and a fault in the printer look the same.

Take a machine without pdftoppm. Under the present lines Run gives an empty string that nobody reads, p-1.png does not exist, and the test stops at the assertion that the image is not null. Nothing in that message mentions pdftoppm. With the new lines, waitForFinished returns false, the failure carries QProcess's own error string, and a trace line gives the program with its arguments. The null image still fails afterwards, but the cause comes first.

I also want Run to look at the exit status and the exit code, and to show what the tool wrote to its error output. Zero is the normal code, so it is the default. As I know qpdf, it ends with 3 when it has warnings but still did its work. The test of the information dictionary judges the object that qpdf shows and has never judged warnings, so that call accepts 0 and 3. Demanding 0 there would add a requirement that the present checks don't support.

I do not call waitForStarted separately. waitForFinished already covers the starting phase and returns false for a program that cannot start, so one condition handles both a failed start and a timeout, and errorString tells the two apart.

The second weakness is the page checks themselves. The test of two documents and the test with the cancelled document each run pdfinfo, render at 20 dots an inch and sample pixels, in slightly different ways. One looks for bare paper near the foot of its first page, the other never does. When a colour is wrong, the message is only that Near returned false, without the colour found.

So I put the checking of one page in ExpectPage and the checking of a whole PDF in ExpectPdfPages. A page is sampled at three points: the middle column a third of the width down, where the square lies, then near the top left corner, and near the foot. The last two must be bare paper. Each failure names the place, the colour found and the colour wanted. I keep the existing tolerance of Near, because PDF rendering may still shift a channel by a step or two.

The sample points have to hold at any resolution, because I want the same check for the PNG printer. The square runs from the 5 mm margin across the printable width. At 20 dots an inch, 5 mm is about 3.9 pixels, so pixel (1, 1) lies in the margin. On the PNG printer's 794 by 1123 page the margin is 19 pixels, so the same point is safe there too. The colour sample falls at column 397 and row 264 on that page, well inside the square, and the foot sample at row 1120 is well below it.

ExpectPdfPages takes one colour per page, and the length of that list is the page count pdfinfo must report. The pattern ends in a word boundary, so 2 does not match 20. The A4 page size was checked in the test of two documents alone; it now applies to every PDF that goes through this function, and since pdfinfo gives the first page's size here, the rendered pages are also compared with each other. The pages are still rendered as p-1.png and so on beside the PDF, as both tests do today. That matters because the pictures in scratch folders are kept for comparing two builds, and moving them elsewhere would silently take them out of that comparison. The names hold for fewer than ten pages, since pdftoppm pads longer numbers, and no test here comes near that.

The overwrite test gains the most. Both rounds paint the same black picture of 4 by 4 pixels, and the final evidence is that the file is larger than 3 bytes. Suppose the document refused with No had slipped into the output: the file would still be far larger than 3 bytes, and the test would pass. If the No round paints red and the Yes round blue, the file must have exactly one page and that page must be blue. A leftover red page then fails on the count. I also read the file back after the No, where it must still hold "old", and I expect a save dialog and the question in both rounds, not just in the first.

The cancelled save dialog needs its other half. The present test ends once a new output is no longer marked as cancelled, but never prints into that output. A cancel that still counted as the answer would go unnoticed there. I script a path for a second save dialog, print one page, and require a second "save" box and a one-page PDF. The overwrite test already relies on a new output asking again after a No, so I expect the same here.

Order is the remaining gap. With one coloured page per document, or a coloured page followed by a blank one, a swap inside a document of several coloured pages would not show. I add a document of red, green and blue followed by one of black and red, once as PDF and once as PNG pages. The list has five entries and repeats red on purpose, so the last page also shows that the second document comes after the first.

The PNG case starts its output explicitly. Pages are numbered through an output and the existing PNG test does not end its own, so its numbering could probably run on if both tests share a process. Starting anew makes page-001.png the right first name whatever ran before. In the existing PNG test I also check pages 2 and 3, which so far are only known by name: they must have the size of the first page and show bare paper.

In the test with the cancelled document the order of steps must stay: the folder is listed before anything is rendered, because the rendered pages land in the same folder and would break the check that no temporary file is left. The last line there says that an output with nothing open writes nothing, but checks only the return value. Comparing the file's bytes before and after that call backs the sentence up.

None of this needs anything new from the printer; it all rests on calls the tests already make. The existing checks stay, either in place or inside the shared functions. One small difference is that a failed EndDoc in the test of two documents is now recorded without stopping the test at once, though EndPrintOutput is still asserted straight after. The new expectations, above all the second save dialog and the PNG order, still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
-// The printer object: its properties and refusals, documents on the recording printer, a PDF of
-// two pages checked with the poppler tools, PNG pages, the scripted print setup dialog, a queue
+// The printer object: its properties and refusals, documents on the recording printer, PDF files
+// checked page by page with the poppler tools, PNG pages, the scripted print setup dialog, a queue
 // driver's options and their codes, and the PDF printer's proposed file.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/printer.h"
@@ -51,14 +54,85 @@
     return std::abs(qRed(a) - qRed(b)) < 8 && std::abs(qGreen(a) - qGreen(b)) < 8 &&
            std::abs(qBlue(a) - qBlue(b)) < 8;
   }
-  // Gives the tool's standard output and waits at most 30 seconds for it. Neither the start nor
-  // the exit code is looked at, so a tool that cannot start gives an empty string; the caller's
-  // check on that text, or on the image the tool should have made, is then what fails.
-  static QString Run(const QString &program, const QStringList &args) {
+  // Gives the tool's standard output and waits at most 30 seconds for it. A tool that cannot
+  // start, does not finish in time, crashes or ends with a code that is not among `good` fails the
+  // test here, so the failure names the tool and not just the text or image it did not make.
+  static QString Run(const QString &program, const QStringList &args,
+                     const QList<int> &good = {0}) {
+    const QString line = program + " " + args.join(" ");
+    SCOPED_TRACE(line.toStdString());
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+      ADD_FAILURE() << p.errorString().toStdString();
+      return QString();
+    }
+    const std::string errors = QString::fromUtf8(p.readAllStandardError()).toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_TRUE(good.contains(p.exitCode())) << "exit code " << p.exitCode() << ": " << errors;
     return QString::fromUtf8(p.readAllStandardOutput());
+  }
+
+  static constexpr QRgb kBarePaper = qRgb(255, 255, 255);
+
+  // Paints a square of one colour over the whole printable width, from the margins' corner on.
+  static void PaintSquare(QRgb colour) {
+    platform::PrinterObject &pr = platform::Printer();
+    pr.PaintPicture(Picture(100, 100, colour), 0, 0, pr.ScaleWidth(), pr.ScaleWidth(), 0, 0, 1500,
+                    1500);
+  }
+  // Prints and ends one document that has a page with a square for each colour.
+  static void PrintDocument(const std::vector<QRgb> &squares) {
+    platform::PrinterObject &pr = platform::Printer();
+    for (size_t i = 0; i < squares.size(); ++i) {
+      if (i > 0)
+        pr.NewPage();
+      PaintSquare(squares[i]);
+    }
+    EXPECT_TRUE(pr.EndDoc()) << pr.LastError().toStdString();
+  }
+  // Checks an upright A4 page of any resolution for the square of PaintSquare; a blank page is
+  // asked for with kBarePaper. The margins are 5 mm wide, and the square ends before 210 mm of the
+  // page's 297, so the corner and the foot must show paper on every page.
+  static void ExpectPage(const QImage &page, QRgb square) {
+    ASSERT_FALSE(page.isNull());
+    const struct {
+      const char *where;
+      int x, y;
+      QRgb want;
+    } samples[] = {{"the square", page.width() / 2, page.width() / 3, square},
+                   {"the margin", 1, 1, kBarePaper},
+                   {"the foot", page.width() / 2, page.height() - 3, kBarePaper}};
+    for (const auto &s : samples) {
+      const QRgb got = page.pixel(s.x, s.y);
+      EXPECT_TRUE(Near(got, s.want)) << s.where << " is " << QColor(got).name().toStdString()
+                                     << ", not " << QColor(s.want).name().toStdString();
+    }
+  }
+  // Checks that the PDF file has exactly one A4 page for each colour, in that order. The pages are
+  // rendered beside the file as p-1.png and so on; from ten pages on the tool would pad the
+  // numbers.
+  static void ExpectPdfPages(const QString &path, const std::vector<QRgb> &squares) {
+    const int count = static_cast<int>(squares.size());
+    const QString info = Run("pdfinfo", {path});
+    // The \b keeps a count such as 40 from passing for 4.
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(count))))
+        << count << " pages wanted\n"
+        << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595 x 842 pts \\(A4\\)")))
+        << info.toStdString();
+    // At 20 dots an inch an A4 page is about 165 x 234 pixels, small but enough to sample.
+    const QString prefix = QFileInfo(path).absolutePath() + "/p";
+    Run("pdftoppm", {"-png", "-r", "20", path, prefix});
+    QSize paper;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i + 1);
+      const QImage page(prefix + QStringLiteral("-%1.png").arg(i + 1));
+      if (i == 0)
+        paper = page.size();
+      EXPECT_EQ(page.size(), paper) << "every page has the first one's paper";
+      ExpectPage(page, squares[i]);
+    }
   }
 };
 
@@ -150,30 +224,25 @@
   // can read it only after that call.
   platform::StartPrintOutput();
   // Two documents of one page each: one file with two pages.
-  pr.PaintPicture(Picture(100, 100, qRgb(255, 0, 0)), 0, 0, pr.ScaleWidth(), pr.ScaleWidth(), 0, 0,
-                  1500, 1500);
-  ASSERT_TRUE(pr.EndDoc()) << pr.LastError().toStdString();
-  pr.PaintPicture(Picture(100, 100, qRgb(0, 0, 255)), 0, 0, pr.ScaleWidth(), pr.ScaleWidth(), 0, 0,
-                  1500, 1500);
-  ASSERT_TRUE(pr.EndDoc()) << pr.LastError().toStdString();
+  PrintDocument({qRgb(255, 0, 0)});
+  PrintDocument({qRgb(0, 0, 255)});
   ASSERT_TRUE(platform::EndPrintOutput());
   testsupport::KeepOutput(path);
-  const QString info = Run("pdfinfo", {path});
-  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2"))) << info.toStdString();
-  EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595 x 842 pts \\(A4\\)")))
-      << info.toStdString();
-  // At 20 dots an inch an A4 page is about 165 x 234 pixels, small but enough to sample. The tool
-  // adds the page number to the prefix p, which gives p-1.png and p-2.png.
-  Run("pdftoppm", {"-png", "-r", "20", path, dir.filePath("p")});
-  const QImage one(dir.filePath("p-1.png")), two(dir.filePath("p-2.png"));
-  ASSERT_FALSE(one.isNull());
-  ASSERT_FALSE(two.isNull());
-  // The picture covers the printable width from the 5 mm margin on.
-  EXPECT_TRUE(Near(one.pixel(one.width() / 2, one.width() / 3), qRgb(255, 0, 0)));
-  EXPECT_TRUE(Near(two.pixel(two.width() / 2, two.width() / 3), qRgb(0, 0, 255)));
-  // Three rows from the foot is far below the square, which ends before 210 mm of the page's 297,
-  // so bare paper must show here.
-  EXPECT_TRUE(Near(one.pixel(one.width() / 2, one.height() - 3), qRgb(255, 255, 255)));
+  ExpectPdfPages(path, {qRgb(255, 0, 0), qRgb(0, 0, 255)});
+}
+
+// The pages follow each other as printed, within a document and from one document to the next.
+TEST_F(PrinterTest, APdfHoldsItsPagesInTheOrderOfPrinting) {
+  const QString path = testsupport::TestScratch() + "/order.pdf";
+  platform::PrinterObject &pr = platform::Printer();
+  ASSERT_TRUE(pr.SelectEntry(1));
+  pr.SetOutputFile(path);
+  platform::StartPrintOutput();
+  PrintDocument({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
+  PrintDocument({qRgb(0, 0, 0), qRgb(255, 0, 0)});
+  ASSERT_TRUE(platform::EndPrintOutput());
+  ExpectPdfPages(path, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0),
+                        qRgb(255, 0, 0)});
 }
 
 // The trailer (the cross-reference stream's dictionary) names the document's information
@@ -204,8 +273,9 @@
   // show.
   const QRegularExpressionMatch info = QRegularExpression(R"(/Info (\d+) 0 R\b)").match(trailer);
   ASSERT_TRUE(info.hasMatch()) << trailer.toStdString();
-  // The object as a reader finds it through the cross-reference stream.
-  EXPECT_EQ(Run("qpdf", {"--show-object=" + info.captured(1), path}).trimmed(),
+  // The object as a reader finds it through the cross-reference stream. qpdf ends with 3 when it
+  // has only warnings; the object it shows is what is judged here.
+  EXPECT_EQ(Run("qpdf", {"--show-object=" + info.captured(1), path}, {0, 3}).trimmed(),
             QStringLiteral("<< /Creator (KIREVO) /Producer (KIREVO) >>"));
 }
 
@@ -225,6 +295,14 @@
   EXPECT_EQ(platform::DialogSeam::Shown()[0].kind, "save");
   platform::StartPrintOutput();
   EXPECT_FALSE(platform::PrintOutputCancelled()) << "a new output has been declined nothing";
+  // The cancel holds for its own output only: the new one asks again and takes the file given.
+  const QString path = testsupport::TestScratch() + "/asked.pdf";
+  platform::DialogSeam::ScriptText(path);
+  PrintDocument({qRgb(0, 0, 255)});
+  ASSERT_TRUE(platform::EndPrintOutput());
+  ASSERT_EQ(platform::DialogSeam::Shown().size(), 2u);
+  EXPECT_EQ(platform::DialogSeam::Shown()[1].kind, "save");
+  ExpectPdfPages(path, {qRgb(0, 0, 255)});
 }
 
 TEST_F(PrinterTest, AnExistingFileAskedForIsReplacedOnlyAfterAsking) {
@@ -240,19 +318,32 @@
   // Each round queues two answers: the path for the save dialog, then the reply to the question
   // about replacing.
   for (int reply : {platform::kNo, platform::kYes}) {
+    SCOPED_TRACE(reply);
     platform::StartPrintOutput();
     platform::DialogSeam::ScriptText(path);
     platform::DialogSeam::ScriptReply(reply);
-    pr.PaintPicture(Picture(4, 4, qRgb(0, 0, 0)), 0, 0, 60, 60, 0, 0, 60, 60);
+    // Each round has its own colour, so the finished file shows whose document it holds.
+    PaintSquare(reply == platform::kYes ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
     EXPECT_EQ(pr.EndDoc(), reply == platform::kYes);
     EXPECT_EQ(platform::PrintOutputCancelled(), reply == platform::kNo);
+    if (reply == platform::kNo) {
+      EXPECT_EQ(testsupport::ReadBytes(path), "old") << "the No leaves the file alone";
+    }
   }
   EXPECT_TRUE(platform::EndPrintOutput());
   testsupport::KeepOutput(path);
   // The old content is three bytes long, so a larger file can only be the new one.
   EXPECT_GT(QFile(path).size(), 3) << "replaced after the Yes";
-  // Entry 0 is the save dialog of the first round; entry 1 is the question that followed it.
-  EXPECT_EQ(platform::DialogSeam::Shown()[1].prompt, "上書きしてよろしいですか？");
+  // One page, and the blue one: nothing of the red document that was refused.
+  ExpectPdfPages(path, {qRgb(0, 0, 255)});
+  // Each round shows its save dialog and then the question that follows it.
+  const std::vector<platform::ShownBox> &shown = platform::DialogSeam::Shown();
+  ASSERT_EQ(shown.size(), 4u);
+  for (size_t i = 0; i < shown.size(); i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i].kind, "save");
+    EXPECT_EQ(shown[i + 1].prompt, "上書きしてよろしいですか？");
+  }
 }
 
 TEST_F(PrinterTest, PngPagesAreNumberedThroughTheOutput) {
@@ -281,6 +372,32 @@
   // The 1440 twips are 96 pixels, so the square covers columns 19 to 114 and column 119 is already
   // paper.
   EXPECT_EQ(first.pixel(19 + 100, 19 + 48), qRgb(255, 255, 255));
+  // The page after NewPage and the second document's page are the same paper with nothing on it.
+  for (const char *name : {"out/page-002.png", "out/page-003.png"}) {
+    SCOPED_TRACE(name);
+    const QImage page(dir.filePath(name));
+    EXPECT_EQ(page.size(), first.size());
+    ExpectPage(page, kBarePaper);
+  }
+}
+
+TEST_F(PrinterTest, PngPagesAreNumberedInTheOrderOfPrinting) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath("out");
+  platform::SetPrintersForTest({{"Pages", "png", "FILE:", PrinterKind::PngPages, out}});
+  // A new output numbers its pages from 1, whatever was printed before it.
+  platform::StartPrintOutput();
+  PrintDocument({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
+  PrintDocument({qRgb(0, 0, 0), qRgb(255, 0, 0)});
+  ASSERT_TRUE(platform::EndPrintOutput());
+  testsupport::KeepOutput(out);
+  const QRgb want[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0),
+                       qRgb(255, 0, 0)};
+  EXPECT_EQ(QDir(out).entryList({"*.png"}).size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i + 1);
+    ExpectPage(QImage(out + QStringLiteral("/page-00%1.png").arg(i + 1)), want[i]);
+  }
 }
 
 // Every name in the folder, hidden ones included, so a temporary file left behind shows.
@@ -301,8 +418,7 @@
   platform::StartPrintOutput();
   const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
   for (int doc = 0; doc < 3; ++doc) {
-    pr.PaintPicture(Picture(100, 100, colours[doc]), 0, 0, pr.ScaleWidth(), pr.ScaleWidth(), 0, 0,
-                    1500, 1500);
+    PaintSquare(colours[doc]);
     pr.NewPage();
     pr.Print("");
     if (doc == 1) {
@@ -315,20 +431,12 @@
   }
   ASSERT_TRUE(platform::EndPrintOutput());
   EXPECT_EQ(Entries(dir), QStringList{"nets.pdf"}) << "no temporary file is left";
-  const QString info = Run("pdfinfo", {path});
-  // Three documents of two pages would make six; without the cancelled one, four remain. The \b
-  // keeps a count such as 40 from passing.
-  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+4\\b"))) << info.toStdString();
-  Run("pdftoppm", {"-png", "-r", "20", path, dir + "/p"});
-  // Red and a blank page, then blue and a blank page: nothing of the cancelled green one.
-  const QRgb want[] = {qRgb(255, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 255), qRgb(255, 255, 255)};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i + 1);
-    const QImage page(dir + QStringLiteral("/p-%1.png").arg(i + 1));
-    ASSERT_FALSE(page.isNull());
-    EXPECT_TRUE(Near(page.pixel(page.width() / 2, page.width() / 3), want[i]));
-  }
+  // Three documents of two pages would make six; without the cancelled one, four remain: red and a
+  // blank page, then blue and a blank page, and nothing of the cancelled green one.
+  ExpectPdfPages(path, {qRgb(255, 0, 0), kBarePaper, qRgb(0, 0, 255), kBarePaper});
+  const QByteArray written = testsupport::ReadBytes(path);
   EXPECT_TRUE(platform::EndPrintOutput()) << "an output with nothing open writes nothing";
+  EXPECT_TRUE(testsupport::ReadBytes(path) == written) << "the finished file is left alone";
 }
 
 TEST_F(PrinterTest, AFailedPdfOrPngOutputLeavesTheOldFileAndNoTemporary) {
